When a malformed selector check in the deaths and enemy-skill tests fails, the message prints the selector bare, so " 1" and "1" look alike, and a wrongly accepted skill key is not named. The recap check also passes if the wrong player's recap is written. Failures should quote the selector, recaps should be matched to their player, and more malformed and oversized selectors should be covered.

The selector loop for `deaths` compares only the number of `XR` records with `c.recaps` and streams `c.death` unquoted. Several selectors in that table differ from a valid one only by a blank or a sign, and one is empty. If " 1" were accepted, the message would end in a 1 with a blank before it, which is easy to take for the valid "1". The empty selector would leave nothing to read at all. The `tsk` loop has the same weakness, because it streams `c.tsk` bare. The single rejected key given to `parse_enemy_skill_key` has no message of its own, so a failure does not say what the key was read as.

The count also hides a real mistake. If the selector "1" produced Ann's recap instead of Bob's, the present check would see one record, expect one, and pass. I therefore let each case list the names it expects and collect field 6 of every `XR` record. With the same mistake, the new check compares {"Ann"} with {"Bob"} and fails under the heading death "1". The number of records is still pinned, because the vectors must have equal length. Field 6 is probably the character name in every recap, since the agent columns put the name directly after the agent id.

I keep the expectations in the table and do not write a separate assertion for each selector. The `tsk` loop already collects one field per record and compares vectors, so the recap loop now follows the same form. `SCOPED_TRACE` suits the recap loop because it also labels any other failure raised inside the body. For the other two loops a quoted message on the one assertion is enough. I do not use `ASSERT_EQ`, since stopping at the first bad selector would hide the results for the rest.

The added inputs aim at numeric overflow and at trailing text. "18446744073709551616" is one past the largest 64-bit value and would wrap to death 0. For the skill key, "4294968530" is 1234 plus two to the power of 32, so a parser that truncates to 32 bits would return 1234. The new message would then say that key "4294968530" was read as 1234:0, where the 0 stands for direct hits, which a key without a suffix selects. "18446744073709552850" does the same for a 64-bit wrap. The remaining keys cover a sign, trailing blanks, a doubled colon and a suffix of more than one digit. All of them fall outside the documented form, which is digits that fit a skill id with an optional ":0" or ":1".

`id` and `condition` still hold the values from the accepted key when the rejections start, so I reset both before each call. Otherwise the message could print the previous key's result. I do not assert that a rejected key leaves the two outputs untouched, because the parser's contract does not promise that. The check of the largest valid id with ":1" stays as it is, directly before the rejected keys.

@@ -50,11 +50,19 @@
 
     struct Case {
         const char* death;
-        size_t recaps;
+        std::vector<std::string> recaps; // names in the XR records, in order
     };
-    for (const Case& c : {Case{"0", 1}, Case{"1", 1}, Case{"2", 0}, Case{"", 0}, Case{"-1", 0}, Case{"1x", 0},
-                          Case{" 1", 0}, Case{"+0", 0}})
-        EXPECT_EQ(records_with(build(deaths(c.death)), "XR").size(), c.recaps) << c.death;
+    const Case cases[] = {
+        {"0", {"Ann"}}, {"1", {"Bob"}}, {"2", {}}, {"", {}}, {"-1", {}}, {"1x", {}}, {" 1", {}}, {"1 ", {}},
+        {"+0", {}}, {"18446744073709551616", {}}, // the last would wrap to 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("death \"" + std::string(c.death) + "\"");
+        std::vector<std::string> names;
+        for (const Fields& f : records_with(build(deaths(c.death)), "XR"))
+            names.push_back(f.at(6));
+        EXPECT_EQ(names, c.recaps);
+    }
 
     const std::string text = build(deaths("0"));
     const std::vector<Fields> xr = records_with(text, "XR");
@@ -116,7 +124,7 @@
         std::vector<std::string> ids;
         for (const Fields& f : records_with(build(skills(c.tsk)), "KP"))
             ids.push_back(f.at(1));
-        EXPECT_EQ(ids, c.victims) << c.tsk;
+        EXPECT_EQ(ids, c.victims) << "tsk \"" << c.tsk << '"';
     }
     const std::vector<Fields> kp = records_with(build(skills("901")), "KP");
     ASSERT_EQ(kp.size(), 1u);
@@ -127,7 +135,14 @@
     EXPECT_TRUE(parse_enemy_skill_key("4294967295:1", &id, &condition));
     EXPECT_EQ(id, 4294967295u);
     EXPECT_EQ(condition, 1);
-    EXPECT_FALSE(parse_enemy_skill_key("4294967296", &id, &condition));
+    // The second and third would wrap to 1234 in 32 and 64 bits.
+    for (const char* key : {"4294967296", "4294968530", "18446744073709552850", "+1234", "1234 ", "1234::1",
+                            "1234:10", "1234:1 "}) {
+        id = 0;
+        condition = 9;
+        EXPECT_FALSE(parse_enemy_skill_key(key, &id, &condition))
+            << "key \"" << key << "\" was read as " << id << ':' << int(condition);
+    }
 }
 
 } // namespace
